Range validation in the base field class ignores a bound whose text is too long for its 100-byte buffer. When the dictionary cannot deliver a low or high bound in that space, the field is checked as if no such bound existed, so a value outside the defined range is accepted without any sign of trouble. A long bound should limit the value just as a short one does, inclusively and without regard to case. Bounds that fit today must give the same results as before, and a missing, empty or unreadable bound should still set no limit.

CheckRange reads both bounds into one local array of kBoundSize characters, which is 100. Each test has three parts: the dictionary call must answer 0, the text must not be empty, and the comparison must put the value outside the range. If the call answers anything else, the whole condition is false and the function moves on. That is right for a bound that does not exist, but a bound that exists and merely does not fit takes the same path, so a rule somebody has defined silently stops applying.

The dictionary has its own status for this case: kDdTooSmall, which is -3 and means that the buffer is too small. I expect GetRangeLow and GetRangeHigh to answer it when the stored text and its NUL need more than the size passed in, although their bodies still have to be checked on that point. The present conditions only ask whether the status is 0, so they cannot tell -3 from kDdNoCode, which is -4 and means that no such validation record exists.

Take a field whose low bound is 100 letters M, and a value of "A". The bound needs 101 bytes with its NUL, so the call with 100 should answer -3. Today the low test is then false, and if there is no high bound either, CheckRange returns kFieldOk. With the new lines the -3 leads to a second read into a larger buffer, the comparison finds 'A' before 'M', and the result is kFieldRefused. With a low bound of "10" nothing changes: the first read answers 0, the value "9" still passes because '9' sorts after '1', and "05" is still refused.

The simplest alternative is a larger kBoundSize, but that only moves the length at which a bound disappears, and it makes every check carry the larger array. Refusing the value whenever the status is not 0 would be worse, because a field with just one bound would then refuse everything. I prefer to keep 100 bytes for the first attempt, which ordinary bounds fit, and to repeat the read only on kDdTooSmall. The second buffer has kDbMaxRecord + 1 bytes, so it has room for a text as long as the longest record the record manager takes, plus its NUL.

Both bounds need the same two-step read, so I put it in one file-local function, RangeBound, which receives the dictionary getter as a pointer to member. GetRangeLow and GetRangeHigh have the same signature and are virtual, and a call through such a pointer still dispatches to an override. The function returns the bound as a std::string, empty when the final status is not 0. CheckRange therefore needs one question per bound, whether it is empty, and the existing rule that an absent or unreadable bound sets no limit stays in force.

Two details of the present code change along with this. The array is cleared between the two calls so that a leftover low bound cannot pass for the high one; with a separate string for each bound that danger is gone, and so is the need to clear. The comparison length is now text.size() + kBoundSize, which ties it to a size that no longer limits the bound. I use one more than the longer of the two texts instead, so the NUL of the shorter text takes part and a prefix sorts first. For short bounds the answer is the same, since CompareNoCase stops at the first NUL anyway.

The order of work stays as it is: the high bound is read only when the low one has not already refused the value, and an empty value returns before any bound is read. Classes that override CheckRange are not affected by this, and whether any of them has a similar limit still has to be checked separately.

A test should use a character field with a low bound of at least 100 characters and expect kFieldRefused for a value that sorts before it, and the same for a long high bound and a value that sorts after it. A value equal to a long bound should pass, because both ends are inclusive. It is also worth pinning down that a 99-character bound, which fits the first buffer exactly, works, and that a field with only one bound, or none, is not limited on the open side.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Bound texts of ranges.
+// First room for the bound texts of ranges; a bound that does not fit is read again with room for
+// the longest record.
 constexpr int kBoundSize = 100;
 // Room for a set of the longest length the definition editor stores (200).
 constexpr int kSetSize = 256;
@@ -31,6 +32,26 @@
 // long for the (absent) buffer.
 constexpr int kLookupFound = 0;
 constexpr int kLookupTooSmall = -3;
+
+// GetRangeLow or GetRangeHigh of the dictionary.
+using BoundReader = int (DataDictionary::*)(const char* tableId, const char* fieldId, char* buffer,
+                                            int size);
+
+// The bound that `read` gives for the field, whole, however long it was stored; no stored text is
+// longer than a record. Empty when there is no bound or it cannot be read.
+std::string RangeBound(DataDictionary& dictionary, const FieldDef& def, BoundReader read) {
+  const std::string table = def.TableId();
+  const std::string field = def.Id();
+  std::vector<char> bound(kBoundSize, '\0');
+  int found = (dictionary.*read)(table.c_str(), field.c_str(), bound.data(),
+                                 static_cast<int>(bound.size()));
+  if (found == kDdTooSmall) {
+    bound.assign(static_cast<size_t>(kDbMaxRecord) + 1, '\0');
+    found = (dictionary.*read)(table.c_str(), field.c_str(), bound.data(),
+                               static_cast<int>(bound.size()));
+  }
+  return found == 0 ? std::string(bound.data()) : std::string();
+}
 
 }  // namespace
 
@@ -195,19 +216,19 @@
 
 // Compares as text, not by magnitude: against a low bound of "10" the text "9" passes, because '9'
 // sorts after '1'. Classes with another order override this. Both bounds are inclusive, and a
-// bound that is empty or cannot be had sets no limit.
+// bound that is empty or cannot be read sets no limit. A bound too long for the first buffer is
+// no such case: RangeBound reads it whole.
 int Field::CheckRange(DataDictionary& dictionary) {
   std::string text = TextOf();
   if (text.empty()) return IsRequired() ? kFieldMissing : kFieldOk;
-  char bound[kBoundSize] = {};
-  if (dictionary.GetRangeLow(def_.TableId().c_str(), def_.Id().c_str(), bound, kBoundSize) == 0 &&
-      bound[0] != '\0' && CompareNoCase(text.c_str(), bound, text.size() + kBoundSize) < 0)
+  // One more than the longer text takes in the NUL of the shorter one, so a prefix sorts first.
+  const std::string low = RangeBound(dictionary, def_, &DataDictionary::GetRangeLow);
+  if (!low.empty() &&
+      CompareNoCase(text.c_str(), low.c_str(), std::max(text.size(), low.size()) + 1) < 0)
     return kFieldRefused;
-  // Cleared so that the low bound cannot pass for the high one if the next call leaves the buffer
-  // alone.
-  bound[0] = '\0';
-  if (dictionary.GetRangeHigh(def_.TableId().c_str(), def_.Id().c_str(), bound, kBoundSize) == 0 &&
-      bound[0] != '\0' && CompareNoCase(text.c_str(), bound, text.size() + kBoundSize) > 0)
+  const std::string high = RangeBound(dictionary, def_, &DataDictionary::GetRangeHigh);
+  if (!high.empty() &&
+      CompareNoCase(text.c_str(), high.c_str(), std::max(text.size(), high.size()) + 1) > 0)
     return kFieldRefused;
   return kFieldOk;
 }
